The network game tests cover a pass only when the host makes it, although the file's opening comment promises passes both ways. That comment does not mention resignations at all, so a resignation that never reached the other copy would probably go unnoticed here. Please have the tests check that a guest's pass arrives at the host with its time and that play continues afterwards. They should also check that a resignation by either side ends up in the other side's move list, with the time the resigning side recorded. The opening comment should list what is covered.

The opening comment says that moves and passes are tested both ways, but the pass block only does half of that. It advances `now` by 5, calls `host.game().Pass()`, waits until the guest has three moves and expects a time of 5. The next thing in the test is the older 32-byte move, so the guest's `Pass()` is not exercised there. The comment also goes from moves and passes straight to take back, with no word about resignations.

Both directions matter because the two copies are not set up the same way: one creates the session and the other joins it. A pass or resignation that the sender records but the peer drops leaves the two records different, and the side that is waiting has no sign of it. In the program, `SendPass` and `SendResign` are separate sends with separate receive handlers, so the host's pass says nothing about resignations.

For the pass I extend the existing test instead of writing another one, because it already has a session with moves on the board and a timed pass to mirror. The guest cannot pass directly after the host, since two passes in a row would probably end the game. So the guest plays 7,7, the host plays 7,3, `now` advances by 4, and then the guest passes. The host must reach six moves with a last time of 4. The host then plays 3,7, which shows that the turn really came back to it and also leaves the guest to move, as the older short message needs.

Those four extra moves shift the counts further down. With the present lines, the short move takes the host from three moves to four, and the out-of-turn move must leave it at four. With the new lines the host has seven moves before the short message, so it must reach eight and stay at eight. Both checks are as strict as before; only the numbers follow the longer game. The point 6,6 stays free for the out-of-turn move, so that move is still refused because of the turn and not because the point is occupied.

For resignations I want the same checks whichever side resigns, so they go into a helper, `Resign`, next to the one that plays a move. It first asserts that the resigning copy's local side is the side to move. Then it resigns, asserts that this copy knows it is resigned, and polls both copies until the other one knows it too. Finally it expects exactly one more entry in the other side's list, that this entry is a resignation marker, and that its time equals the one the resigning side stored.

Two tests use the helper. When the guest resigns after the host's single move, the host's list must go from one entry to two. When the host resigns after one move each, the guest's list must go from two entries to three. Comparing the list length before and after also catches a resignation that only sets the flag, or one that is listed twice.

I compare the resignation time between the two copies and do not write a fixed number. What belongs to the network game is that the peer stores what the sender measured; how the clock measures a resignation is the controller's business. `now` still advances by 6 first, so if the resigning side measures that time, a peer that stored zero would fail. For the pass a fixed 4 is reasonable, because the neighbouring host pass already expects its own 5 seconds in the same way.

I leave out the return value of `Resign()` and any message boxes, since the outcome in both records is what these tests are about. I also do not test what happens to moves sent after a resignation, because that is a separate rule which would need its own check. The opening comment is reworded to include resignations, and with the guest's pass in place its claim about both ways becomes true.

@@ -1,7 +1,7 @@
-// Two copies in one network game: the join with and without nigiri, moves
-// and passes both ways (and an older version's short move), take back as
-// the sender sees it, go to, score marks, files in chunks, chat, and the
-// end of the session.
+// Two copies in one network game: the join with and without nigiri, moves,
+// passes and resignations both ways (and an older version's short move),
+// take back as the sender sees it, go to, score marks, files in chunks,
+// chat, and the end of the session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,22 @@
     side.net().ReceiveMessages();
     other.net().ReceiveMessages();
   }));
+}
+
+// The side to move resigns on its own copy; the other lists the same
+// resignation after the moves it has.
+void Resign(Copy& side, Copy& other) {
+  const size_t listed = other.game().Moves().size();
+  ASSERT_EQ(side.net().LocalSide(), side.game().GetSideToMove());
+  side.game().Resign();
+  ASSERT_TRUE(side.game().IsResigned());
+  ASSERT_TRUE(PollUntil([&] { return other.game().IsResigned(); }, [&] {
+    side.net().ReceiveMessages();
+    other.net().ReceiveMessages();
+  }));
+  ASSERT_EQ(other.game().Moves().size(), listed + 1);
+  EXPECT_TRUE(other.game().Moves().back().IsResignMarker());
+  EXPECT_EQ(other.game().Moves().back().time, side.game().Moves().back().time);
 }
 
 TEST_F(NetGameTest, AJoinWithoutNigiriGivesTheGuestTheOtherColourAndTheHostsGame) {
@@ -201,6 +217,14 @@
   ASSERT_TRUE(host.game().Pass());
   ASSERT_TRUE(Until([&] { return guest.game().GetMoveCount() == 3; }));
   EXPECT_EQ(guest.game().Moves().back().time, 5);
+  // The guest's pass too, and the host plays on after it.
+  Play(*this, guest, host, 7, 7);
+  Play(*this, host, guest, 7, 3);
+  now += 4;
+  ASSERT_TRUE(guest.game().Pass());
+  ASSERT_TRUE(Until([&] { return host.game().GetMoveCount() == 6; }));
+  EXPECT_EQ(host.game().Moves().back().time, 4);
+  Play(*this, host, guest, 3, 7);
   // An older version sends 32 bytes without times: the time is measured here.
   host.doc->Clock().m_timeMoveStart = now;
   now += 7;
@@ -209,13 +233,30 @@
   const engine_move_record r = MoveAt(guest.game(), 5, 5);
   std::memcpy(m.data() + 4, &r, sizeof r);
   ASSERT_TRUE(guest.net().Link()->SendGuaranteed(0, 0, m.data(), m.size()));
-  ASSERT_TRUE(Until([&] { return host.game().GetMoveCount() == 4; }));
+  ASSERT_TRUE(Until([&] { return host.game().GetMoveCount() == 8; }));
   EXPECT_EQ(host.engine.StoneAt(5, 5), make_stone_value(2));
   EXPECT_EQ(host.game().Moves().back().time, 7);
   // Not the peer's turn now: its move is dropped.
   ASSERT_TRUE(guest.net().SendMove(MoveAt(guest.game(), 6, 6), 0, 0));
   Settle();
-  EXPECT_EQ(host.game().GetMoveCount(), 4);
+  EXPECT_EQ(host.game().GetMoveCount(), 8);
+}
+
+TEST_F(NetGameTest, TheHostsResignationIsListedOnTheGuestsSide) {
+  Host({.host_black = true});
+  Join();
+  Play(*this, host, guest, 3, 3);
+  Play(*this, guest, host, 4, 4);
+  now += 6;
+  Resign(host, guest);
+}
+
+TEST_F(NetGameTest, TheGuestsResignationIsListedOnTheHostsSide) {
+  Host({.host_black = true});
+  Join();
+  Play(*this, host, guest, 3, 3);
+  now += 6;
+  Resign(guest, host);
 }
 
 TEST_F(NetGameTest, TakeBackAndGoToFollowTheSendersView) {
